When the media scan pairs found files with their destinations, matching mode and mapping mode each write out how a pair is recorded. The result lists must agree index by index, so that rule should be stated once for both modes, with unchanged scan results.

The pairing code has one branch for matching mode and one for mapping mode. Each ends its loop body with the same three appends: the found file to pairedFiles, its destination to m_destFiles, and the result of QFile::exists on that destination to m_foundFileStates. The only difference is where the destination comes from: match.value() in one branch, the local destination in the other. Callers of CMediaScan read the three lists by index, so an append forgotten in one branch would leave one list empty in that mode while the others are filled. The comment explaining what the flag means also stands only in the matching branch.

I put the three appends in a local lambda, appendPair, defined right after the lists are cleared and before the branch on m_matchingMode. It captures this and pairedFiles and takes the found path and the destination. A private member function would also work, but it would need a declaration in the header and pairedFiles as an extra argument, although nothing outside this function needs it. I could also merge the two loops into one, but then the mode would have to be tested for each file, and the two ways of choosing a destination would be harder to read.

The continue statements stay in front of the call in both branches, so a file without a destination still adds nothing to any list. In matching mode, take /stick/100/a.jpg with the match /project/Photos/a.jpg, which exists. Today the lists receive the found path, the match path and true, and appendPair appends the same three values. In mapping mode, a clip whose destination /project/Videos/b.mp4 does not exist yet gives the found path, that destination and false, both before and after.

No behaviour changes, so existing tests should hold as they are. A useful test for each mode would mix paired and skipped files, with some destinations already present, and check that the three lists have equal length and agree at each index.

@@ -138,6 +138,14 @@
     QStringList pairedFiles;
     m_destFiles.clear();
     m_foundFileStates.clear();
+    // Both modes record a pair through this, which keeps the three lists in step.
+    const auto appendPair = [this, &pairedFiles](const QString &found, const QString &destination) {
+        pairedFiles.append(found);
+        m_destFiles.append(destination);
+        // True when the destination exists at this moment, so importing the file would replace
+        // something.
+        m_foundFileStates.append(QFile::exists(destination));
+    };
     if (m_matchingMode) {
         // The first match file of each name wins.
         QHash<QString, QString> matchByName;
@@ -152,11 +160,7 @@
             // reported either.
             if (match == matchByName.constEnd())
                 continue;
-            pairedFiles.append(found);
-            m_destFiles.append(match.value());
-            // True when the destination exists at this moment, so importing the file would replace
-            // something.
-            m_foundFileStates.append(QFile::exists(match.value()));
+            appendPair(found, match.value());
         }
     } else {
         for (const QString &found : qAsConst(m_foundFiles)) {
@@ -167,9 +171,7 @@
                 destination = m_destVideosPath + fileNameFromPath(found);
             else
                 continue;
-            pairedFiles.append(found);
-            m_destFiles.append(destination);
-            m_foundFileStates.append(QFile::exists(destination));
+            appendPair(found, destination);
         }
     }
     m_foundFiles = pairedFiles;
